The tests for failed line-list fetches can pass although the fetch did damage. Broken replies are cut from the same reply that filled the table beforehand, and refused archives hold the same file as the accepted one. The only checks are the line count and the first line's name. A table overwritten from half a reply, or an archive unpacked from a refused one, would go unnoticed. Make these tests notice both, also when the service is silent or absent. Cover replies cut off at more places, and show that a whole reply still replaces the table after a broken one.

The contract I want the tests to hold is the one stated for LineListFetch: only a reply that passes every check replaces g_lineTable and g_lineCount, and only then is its archive unpacked. MalformedRepliesKeepTheLastGoodTable is meant to guard that. For each case it fetches a good reply, then a bad one, and checks the code, the count and the name in the first record. The codes are checked well, but the "keeps the table" half is weaker than it looks.

The clearest fault is in the two truncated cases. The string truncated is good.substr(0, good.size() - 10), so it comes from the very reply that has just filled the table. Suppose Fetch copied the records into g_lineTable as soon as they arrived and only then noticed the closed connection. The table would be rewritten with the record that is already in it.

With values: good has one line, "Kept" at 10.1.1.1 port 7000. After the first fetch g_lineCount is 1 and the name is "Kept". If a faulty fetch stores the line from truncated, g_lineCount is still 1 and the name is still "Kept", so both expectations pass. If the cut reply carries "New" at 10.2.2.2 port 1 instead, the same faulty fetch leaves "New" in the first record and the name check fails. The bad reply has to differ from the good one, or the comparison has nothing to compare.

The archive has the same flaw. One zip containing x.txt with the content "x" goes into the good reply and into the refused ones. If a refused reply were unpacked, it would write a file that is already there with the same bytes, and no expectation looks at the folder anyway. I therefore want the refused replies to carry a valid archive with a different entry, n.txt, and I want to check that n.txt never appears in the folder.

The check itself is also narrow. It reads only the count and one name, so a changed address or port, or rubbish written into a later record, passes. I prefer a snapshot: copy the whole of g_lineTable after the good fetch and compare all its bytes with memcmp after the failing one. The readable checks on name, address and port stay beside it, because a bare memcmp result does not tell anyone which field went wrong.

I considered only changing good to another reply in the truncated line. That mends two cases and leaves the archive and the other fields unobserved. I also considered comparing a listing of the whole folder before and after. That would be stricter, but it would tie the test to anything else the updater may write there, such as a log, and the contract says nothing about that. Checking for n.txt and for a leftover info.zip is enough for this purpose.

The good fetch and the check afterwards belong in the fixture, because two other tests need them. SilentServiceEndsWithBadLengthAfterItsTurns and NoServiceGivesNoConnection check only the code and, for the first, the time. Neither looks at the table, although both are failed fetches under the same rule. With FetchKept and ExpectKept in LineListTest, each needs one call before the failing fetch and one after it. In the silent test the good fetch has to finish before the clock starts, so that the 700 ms bound still measures only the silent one.

FetchKept uses fatal assertions, because nothing after it makes sense if the good reply did not arrive. A fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop, SCOPED_TRACE with c.what replaces the message streamed onto each expectation, so failures inside the two helpers also name their case.

Distinct replies also make more cut positions worth testing. A reply that ends right after its single record has delivered everything a hasty fetch would need to fill the table. Closed there, it should give kLineListClosedDuringReply, and held open in silence it should give kLineListIncomplete. A reply that consists of the length alone and then closes belongs to the first of these codes as well, since the length did arrive.

Two more malformed bodies fit beside them. The present cases treat a length below 5 as bad, so 5 is the smallest length that gets through, and it leaves one byte of body. That byte cannot hold a count, so the result should be kLineListBadTable. A count of -1 is outside the documented range of 1 to 100 and should give the same code. For the cases that stay open, the peer keeps its 400 ms of silence, which is longer than 30 turns of 10 ms.

ParseLineListBody can be cut far more finely without sockets. The body with one line and the archive "zz" is 4 + 84 + 4 + 2 = 94 bytes long, so I can try every shorter prefix from 0 to 93 bytes. Below 88 bytes the count or the record is incomplete and the code should be kLineListBadTable. From 88 bytes on, the table is whole and the archive part is short, so it should be kLineListBadArchive. This agrees with the existing expectations for an empty body, for "short" after a count, and for "zz" after a full record.

Checks that something does not happen need a counterpart, otherwise a fetch that never replaces its table after the first success would satisfy them all. I want one test that fetches the kept reply, then a broken reply, then the same reply whole, with two lines and the n.txt archive. After the broken one everything is as before. After the whole one the count is 2, both new lines are in place, and n.txt contains "n". That also proves that the archive used in the refused replies is one that does get unpacked when it is accepted, so its absence means something.

One detail needs care. The case "count beyond the records" claims three lines and supplies one, and three records need 252 bytes. The single record, the archive length and the archive together have to stay below that, or the parser finds enough bytes for the table and gives another code. An entry named n.txt with one byte of content has the same name length and content length as x.txt, so the archive should keep its size and the case keeps its meaning.

There are limits I accept. For the truncated replies the missing ten bytes come off the end of the archive, so n.txt would probably not unpack even if someone tried, and there the table comparison does the work. If a refused reply ever does unpack n.txt, the later cases in the loop fail as well, because the file stays in the folder, but the first trace names the culprit. No production code has to change, since these expectations follow from what LineListFetch and ParseLineListBody already promise.

@@ -37,8 +37,34 @@
     }
     int Fetch(int port) { return fetch.Fetch("127.0.0.1", static_cast<uint16_t>(port)); }
 
+    // The archive of the replies that come after the kept one: valid, with a file the kept one does not have.
+    std::string NextArchive() { return ZipBytes({{"n.txt", "n"}}, dir); }
+
+    // Fetches the good reply that a failing fetch must leave alone, and remembers the table it gave.
+    void FetchKept() {
+        const std::string reply = MakeReply({MakeLine("Kept", "10.1.1.1", 7000)}, ZipBytes({{"x.txt", "x"}}, dir));
+        LinePeer peer([&](auto send) { send(reply); });
+        ASSERT_EQ(0, Fetch(peer.Port()));
+        ASSERT_EQ(1, g_lineCount);
+        ASSERT_STREQ("Kept", g_lineTable[0].name);
+        ASSERT_EQ("x", updatertest::ReadFile(dir / "x.txt"));
+        std::memcpy(kept, g_lineTable, sizeof kept);
+    }
+
+    // After a failed fetch: the count and every byte of the table are as FetchKept left them, nothing is unpacked.
+    void ExpectKept() {
+        EXPECT_EQ(1, g_lineCount);
+        EXPECT_STREQ("Kept", g_lineTable[0].name);
+        EXPECT_EQ(platform::winsock::InetAddr("10.1.1.1"), g_lineTable[0].address);
+        EXPECT_EQ(7000, g_lineTable[0].port);
+        EXPECT_EQ(0, std::memcmp(kept, g_lineTable, sizeof kept)) << "the table was written to";
+        EXPECT_FALSE(updatertest::FileExists(dir / "n.txt"));
+        EXPECT_FALSE(updatertest::FileExists(dir / "info.zip"));
+    }
+
     TempDir dir;
     LineListFetch fetch;
+    LineRecord kept[kMaxLines] = {}; // g_lineTable after FetchKept
 };
 
 TEST_F(LineListTest, ReplyFillsTheTableAndUnpacksItsArchiveBesideTheUpdater) {
@@ -72,10 +98,11 @@
     EXPECT_EQ(280, length);
 }
 
-// Every malformed or broken reply gives its code and leaves the table of the last good reply as it was.
+// Every malformed or broken reply gives its code, leaves the table of the last good reply as it was and unpacks
+// nothing. The replies share neither their lines nor their archive with the good one, so that any trace shows.
 TEST_F(LineListTest, MalformedRepliesKeepTheLastGoodTable) {
-    const std::string zip = ZipBytes({{"x.txt", "x"}}, dir);
-    const std::string good = MakeReply({MakeLine("Kept", "10.1.1.1", 7000)}, zip);
+    const std::string zip = NextArchive();
+    const std::string next = MakeReply({MakeLine("New", "10.2.2.2", 1)}, zip);
     auto withCount = [&](int32_t count, size_t records) {
         std::string body =
             Int32(count) + std::string(84 * records, 'r') + Int32(static_cast<int32_t>(zip.size())) + zip;
@@ -87,15 +114,22 @@
         bool closeEarly; // the service closes after what it sent
         int code;
     };
-    std::string truncated = good.substr(0, good.size() - 10);
+    const std::string truncated = next.substr(0, next.size() - 10);
+    // The length, the count and the one record: all that a table could be filled from.
+    const std::string linesOnly = next.substr(0, 4 + 4 + sizeof(LineRecord));
     const Case cases[] = {
         {"nothing before closing", "", true, kLineListClosedBeforeLength},
-        {"half a length, then closing", good.substr(0, 2), true, kLineListClosedBeforeLength},
+        {"half a length, then closing", next.substr(0, 2), true, kLineListClosedBeforeLength},
         {"length below 5", Int32(4), false, kLineListBadLength},
         {"length above 92160", Int32(92161), false, kLineListBadLength},
         {"negative length", Int32(-8), false, kLineListBadLength},
         {"closed during the reply", truncated, true, kLineListClosedDuringReply},
         {"reply never completes", truncated, false, kLineListIncomplete},
+        {"closed after the length", next.substr(0, 4), true, kLineListClosedDuringReply},
+        {"closed after the lines", linesOnly, true, kLineListClosedDuringReply},
+        {"silent after the lines", linesOnly, false, kLineListIncomplete},
+        {"shortest length, no room for a count", Int32(5) + "x", false, kLineListBadTable},
+        {"negative count", withCount(-1, 0), false, kLineListBadTable},
         {"no lines", withCount(0, 0), false, kLineListBadTable},
         {"101 lines", withCount(101, 101), false, kLineListBadTable},
         {"count beyond the records", withCount(3, 1), false, kLineListBadTable},
@@ -117,32 +151,57 @@
          false, kLineListBadArchive},
     };
     for (const Case& c : cases) {
-        {
-            LinePeer first([&](auto send) { send(good); });
-            ASSERT_EQ(0, Fetch(first.Port())) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FetchKept());
         LinePeer peer([&](auto send) {
             send(c.reply);
             if (!c.closeEarly) Sleep(400); // stays open, silent, longer than the shortened waits
         });
-        EXPECT_EQ(c.code, Fetch(peer.Port())) << c.what;
-        EXPECT_EQ(1, g_lineCount) << c.what;
-        EXPECT_STREQ("Kept", g_lineTable[0].name) << c.what;
-    }
+        EXPECT_EQ(c.code, Fetch(peer.Port()));
+        ExpectKept();
+    }
+}
+
+// The other side of the kept table: the reply that changed nothing while it was broken replaces all when whole.
+TEST_F(LineListTest, WholeReplyAfterABrokenOneReplacesTheTable) {
+    ASSERT_NO_FATAL_FAILURE(FetchKept());
+    const std::string reply =
+        MakeReply({MakeLine("New", "10.2.2.2", 1), MakeLine("Second", "10.2.2.3", 2)}, NextArchive());
+    {
+        LinePeer broken([&](auto send) { send(reply.substr(0, reply.size() - 10)); });
+        EXPECT_EQ(kLineListClosedDuringReply, Fetch(broken.Port()));
+        ExpectKept();
+    }
+    LinePeer whole([&](auto send) { send(reply); });
+    ASSERT_EQ(0, Fetch(whole.Port()));
+    EXPECT_EQ(2, g_lineCount);
+    EXPECT_STREQ("New", g_lineTable[0].name);
+    EXPECT_EQ(platform::winsock::InetAddr("10.2.2.2"), g_lineTable[0].address);
+    EXPECT_EQ(1, g_lineTable[0].port);
+    EXPECT_STREQ("Second", g_lineTable[1].name);
+    EXPECT_EQ(platform::winsock::InetAddr("10.2.2.3"), g_lineTable[1].address);
+    EXPECT_EQ(2, g_lineTable[1].port);
+    // The archive of the refused replies is one that unpacks once its reply is accepted.
+    EXPECT_EQ("n", updatertest::ReadFile(dir / "n.txt"));
+    EXPECT_FALSE(updatertest::FileExists(dir / "info.zip"));
 }
 
 TEST_F(LineListTest, SilentServiceEndsWithBadLengthAfterItsTurns) {
+    ASSERT_NO_FATAL_FAILURE(FetchKept());
     LinePeer peer([](auto) { Sleep(800); });
     auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(kLineListBadLength, Fetch(peer.Port()));
     auto waited = std::chrono::steady_clock::now() - began;
     // 30 turns of 10 ms: the wait is bounded by the turns, not by the service.
     EXPECT_LT(waited, std::chrono::milliseconds(700));
+    ExpectKept();
 }
 
 TEST_F(LineListTest, NoServiceGivesNoConnection) {
+    ASSERT_NO_FATAL_FAILURE(FetchKept());
     int port = updatertest::FreePort();
     EXPECT_EQ(kLineListNoConnection, Fetch(port));
+    ExpectKept();
 }
 
 TEST_F(LineListTest, ArchiveThatClimbsOutOfTheFolderIsNotUnpacked) {
@@ -171,6 +230,12 @@
     EXPECT_EQ(kLineListBadTable, ParseLineListBody(Int32(1) + "short", lines, &count, &offset, &length));
     EXPECT_EQ(kLineListBadArchive,
               ParseLineListBody(Int32(1) + std::string(84, 'a') + "zz", lines, &count, &offset, &length));
+    // Cut anywhere, the good body is refused: for its table up to the end of the record, for its archive after that.
+    const std::string body = reply.substr(4);
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        const int code = cut < 4 + sizeof(LineRecord) ? kLineListBadTable : kLineListBadArchive;
+        EXPECT_EQ(code, ParseLineListBody(body.substr(0, cut), lines, &count, &offset, &length)) << cut << " bytes";
+    }
 }
 
 } // namespace
